Formatting a log line copies plain text one character at a time and lets the string grow as it goes, although ordinary messages and paths hold little else. Make building a line cheaper for such text, with the resulting line staying byte for byte the same.

appendEscaped looks at each byte of a value, and for one in the range 0x20 up to but not including 0x7f it does a separate += on the output string, then goes round the loop again. Every such += checks the capacity and updates the size. FormatLogLine starts from the prefix alone and sets aside no space, so a line with a few paths in it is probably reallocated and copied more than once while it grows. Each call to Log goes through this, and its values are mostly plain ASCII words and paths.

I make the plain branch find the end of the run first and append the run in one call. The range test is then needed in two spots, so it moves into a small helper, isPlain. It takes a char: where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one. The other branches stay, because escapes and multi-byte sequences are the rarer case. In FormatLogLine I sum the value sizes before the loop and reserve once. Counting the exact escaped length would mean classifying every byte twice, so the sum assumes no escapes, and a value that needs them can still make the string grow.

For the value C:\Apps\App, the present code does 11 appends of one character, and the new code does one append of 11. For a, a line feed and b, both give a\nb with the line feed written as an escape: the run stops at the line feed, the switch handles it, and a new run starts at b. With the values "exe:", "updater.exe", "exe dir:" and that path, the prefix takes 20 characters and the values 34. The reservation is therefore 59 for a line of 58, since it counts a blank for the first value too.

The run loop must check the size before it reads the next byte, as a value may end inside a run. An empty value never enters the loop, and an empty list reserves just the prefix and the line end. The existing expectations on FormatLogLine should hold unchanged; a useful extra test would put an escape at the start, in the middle and at the end of plain text. Writing the line out probably costs more than formatting it, so the gain is modest, but it comes at no cost to the output.

@@ -45,13 +45,19 @@
   return n;
 }
 
+// True for printable ASCII, which goes into the line as it is.
+bool isPlain(char c) { return c >= 0x20 && c < 0x7f; }
+
 void appendEscaped(std::string_view value, std::string* out) {
   std::size_t i = 0;
   while (i < value.size()) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      *out += static_cast<char>(c);
+    if (isPlain(value[i])) {
+      // Most values are plain throughout: the whole run is copied at once.
+      const std::size_t start = i;
       ++i;
+      while (i < value.size() && isPlain(value[i])) ++i;
+      out->append(value.substr(start, i - start));
       continue;
     }
     switch (c) {
@@ -110,6 +116,10 @@
   std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d ", t.year,
                 t.month, t.day, t.hour, t.minute, t.second);
   std::string line = prefix;
+  // Room for a line without escapes: each value with a blank, and the line end.
+  std::size_t room = line.size() + 1;
+  for (std::string_view v : values) room += v.size() + 1;
+  line.reserve(room);
   std::size_t left = values.size();
   for (std::string_view v : values) {
     if (left-- != values.size()) line += ' ';
